The three statements to tick on the terms section give almost no sign of being in use. The whole width of a statement is clickable, yet the pointer over it, a mouse press on it or keyboard focus can show at most in the small tick box. Someone moving through the page by keyboard can't easily tell which statement they are about to tick. Please give the whole statement a light tint under the pointer, a stronger one while pressed, and a clear outline while it has keyboard focus. Statement heights and the resting look should stay as they are.

The toggle drawing in Theme::drawToggleButton receives highlighted and down, and it hands both to drawTickBox together with the tick state. The box is only 16.5 pixels wide and high, starting 4 pixels from the left, while the button around it spans the full width of a statement. Whatever drawTickBox does with the two flags, the effect stays inside that small square. Keyboard focus is not among its arguments, so focus probably leaves no mark at all.

That matters here more than for an ordinary check box. The page enables its upload button from allAccepted, so the user has to work through all three statements, and some of them wrap over several lines. With the pointer at the far right of a long statement, nothing near the pointer says that a click there ticks it. With the Tab key, the user has to guess which statement has focus.

I want the feedback to cover the button's local bounds, because that is the area that takes the click. A file-local helper can draw it from the button and the two flags. Putting it in the Theme struct as a member would need a declaration in the header, and nothing outside this file has a use for it. Drawing from the component's own paint is a poorer fit: that code would have to find out the state of each toggle for itself, whereas drawToggleButton is already given it.

The tint is the accent purple at low alpha: 0.08 under the pointer and 0.16 while pressed. Focus gets a one-pixel outline in the full accent colour, so it reads as something different from hovering, and both can show at once. The tint and the outline are drawn first, which leaves the tick on top of them. The helper wraps its drawing in a ScopedSaveState. Without that, the purple would still be the current colour when drawTickBox starts, and I would rather not depend on that function setting its own colour every time.

The outline needs room, and the present measurements already provide it. getStatementHeight adds 6 to the text height, and it takes 2 pixels off the width at the right. For a statement 500 wide, the text gets 471. If the wrapped text is 40 high, the button is 46 high, which leaves 3 pixels above and below when the text is centred. A line one pixel thick along the edge stays clear of the text. For a text 18 high, the minimum of 25 applies and there is slightly more room. So no height changes, and nothing that adds up heights has to follow.

Take that 500 by 46 statement with the pointer over its right end. Under the present lines, highlighted is true and reaches only the tick box at the left. Under the new lines, a rounded area of 500 by 46 is filled at 0.08 first. If the mouse button goes down, the alpha becomes 0.16. If the statement also has focus, a line runs around it half a pixel inside the bounds, so the stroke is not cut off. With no pointer and no focus, the helper fills and strokes nothing, and the resting look is as before.

Two cases deserve a decision. A disabled statement gets neither tint nor outline, since it can't be ticked; the helper returns early for it. A mouse click normally gives a button keyboard focus in JUCE, so the outline also remains on the statement that was clicked last, until focus moves on. I accept that, because it truthfully shows where the next key press goes, and telling the two kinds of focus apart would need extra state for little gain.

Two comments have to move with the drawing. The one in getStatementHeight calls the right-hand strip free, but the outline will now run through it, and the 6 pixels deserve an explanation too. The note at the top of the file should say that the outline relies on that margin. A test could render a toggle through the theme with highlighted false and true and compare a pixel near the right edge, and it could pin that getStatementHeight still returns 25 for a short statement.

@@ -3,13 +3,45 @@
  * wrapped text needs. The constructor gives each statement the theme and the listener, and the
  * destructor takes both away. getHeightForWidth and resized add up the same margins, gaps and
  * statement heights, so a change to one belongs in the other too. The theme draws with the font
- * and left inset that getStatementHeight measures with.
+ * and left inset that getStatementHeight measures with. It also tints the statement under the
+ * pointer and outlines the one with keyboard focus; the outline lies in the margin that
+ * getStatementHeight leaves around the text, so a thicker one needs a wider margin there.
  */
 #include "zarn_TermsBComponent.h"
 
 #include "zarn_UploadSection.h"
 
 #include <TrelliskTerms.h>
+
+namespace
+{
+/** Shows over a statement's whole area that the pointer is on it, that it is pressed or that it
+    has the keyboard focus. A statement at rest or disabled gets nothing. */
+void drawStatementState (juce::Graphics& g, const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return;
+
+    // The colour set here must not leak into the drawing of the tick box.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Colour accent (zarn::Palette::accentPurple);
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto cornerSize = 3.0f;
+
+    if (highlighted || down)
+    {
+        g.setColour (accent.withAlpha (down ? 0.16f : 0.08f));
+        g.fillRoundedRectangle (bounds, cornerSize);
+    }
+
+    if (button.hasKeyboardFocus (true))
+    {
+        // Half a pixel inside the bounds, so that the line of 1 pixel is not cut off.
+        g.setColour (accent);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+    }
+}
+} // namespace
 
 TermsBComponent::TermsBComponent (juce::Button::Listener* toggleListener) : listener (toggleListener)
 {
@@ -93,9 +125,10 @@
 
 int TermsBComponent::getStatementHeight (const juce::ToggleButton& statement, int width)
 {
-    // The 2 pixels taken off are the strip the theme leaves free on the right. A width of 500
-    // leaves 471 for the text.
+    // The 2 pixels taken off are the strip the theme keeps free of text on the right, where the
+    // focus outline runs. A width of 500 leaves 471 for the text.
     const auto text = UploadSection::wrappedHeight (getStatementFont(), statement.getButtonText(), width - statementTextLeft - 2);
+    // The 6 pixels leave 3 above and 3 below the text, which keeps the focus outline clear of it.
     // A text 18 high gets the minimum of 25, one 40 high gets 46.
     return juce::jmax (minimumStatementHeight, text + 6);
 }
@@ -131,6 +164,9 @@
 
 void TermsBComponent::Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    // The tint and the outline come first, so that the tick and the text lie on top of them.
+    drawStatementState (g, button, highlighted, down);
+
     // The box is 16.5 wide and high and centred vertically: in a button 25 high it starts at 4.25.
     const auto tickSide = 15.0f * 1.1f;
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickSide) * 0.5f, tickSide, tickSide, button.getToggleState(),
